When someone types a line into the debug console and it runs no command, the console gives little help in correcting it. The outcome of a typed line is ignored, so a half-remembered name or wrong arguments bring no list of fitting commands and no usage. In addition, `help` with a word that matches no command prints a bare "Commands:" heading.

After a typed line with an unknown name or bad arguments, the console should show what could have been typed. `help` should say so when nothing matches. Lines run through `Execute` by other callers should log what they log today.

`SubmitInput` swaps the typed text into a local `line`, and if that is not empty it calls `Execute` and drops the result. `Execute` returns a `DebugCommandOutcome`, which distinguishes `Unknown` and `BadArguments` from a line that ran. So the console knows why a typed line did nothing, and the only place that deals with a person at the keyboard throws that knowledge away. By its contract the registry logs the problem as an error, but whether that error also names alternatives still has to be checked. Nothing in `SubmitInput` offers any.

The second gap is in the `help` handler. It starts its text with "Commands:\n", skips each command whose name does not start with the first word, and logs the text whatever happened in the loop. If every command is skipped, the player sees a heading with nothing under it. That looks like a broken list rather than an answer.

Both gaps need the same piece of text: one line per command with its name, its parameter types in angle brackets and its help. Today that formatting sits inside the lambda, where nothing else can use it. I move it into `DescribeCommand`, and put the filtering by prefix into `ListCommands`, both in the unnamed namespace. The handler and the new hint then produce identical lines. `HelpText` on the registry is no substitute, because it takes no prefix and covers the whole list.

For the filter I use `starts_with` instead of `rfind` from position 0. The two accept the same names, but `starts_with` needs no comment to explain the trick. An empty prefix matches every name, so a plain `help` and `help ""` both still list everything. Words after the first remain ignored, and the special case that keeps "[words...]" off the `help` line stays as it is.

Take `help lot` in a console that has `loot.add` but no command starting with "lot". The present handler logs "Commands:" followed by a newline and nothing more. The new handler finds that `ListCommands` returned an empty string and logs: No command starts with "lot". Type help to list the commands. For `help loot` the text is the same as now, heading included, because the handler still joins "Commands:\n" with the same lines in the same order.

The hint for typed lines comes from `HintFor`, which takes the outcome, the line and the registry. For `Unknown` it lists the commands that start with the typed name. If there are none, it falls back to the sentence about `help`. For `BadArguments` it prints "Usage:" and every overload of that exact name, since a name can be registered with several parameter counts and the player may have meant any of them. `Ran`, `Empty` and `Failed` give an empty hint. A command that threw was found and called with arguments it accepts, so its usage would point at the wrong problem.

Suppose `loot.add` takes an int and a string and has the help text "Add loots with id.". If a player types `loot` and submits it, the present code echoes "> loot", leaves the error to the registry and stops. With the hint, a further message follows: Commands that start with "loot": and below it the line `loot.add <int> <string> - Add loots with id.` Typing `loot.add 5` has one argument too few, so the same line appears under "Usage:" instead. The misspelling `loot.addd` is not the start of any name, so it gets only the sentence about `help`.

I considered logging the hint in `Execute`, which would cover all callers at once. However, the command script and the standard input of a headless run also hand lines to the console, and probably do so through `Execute`. Advice about what to type is noise in those logs and could upset anything that compares their output. `SubmitInput` is what the application calls for the line being typed, so the hint belongs there. I note that division in a comment in `Execute`, so that the next reader does not move it.

To find the name, `HintFor` uses `SplitCommandLine`, which the registry's header declares for command lines. A search for the first blank would be shorter, but it would treat a quoted name differently from the documented rules. An unclosed quote yields no words, and in that case I add no hint, because there is no reliable name to look up. A name that is an empty pair of quotes gets none either. It would otherwise match every command and produce a heading with an empty name.

The order of messages works out by itself. `Execute` has returned before the hint is logged, so the echo and whatever the registry reports come first. The local `line` also survives the call, even if a command types fresh text into `input_`. The hint is a single message at the Info level, so counts of errors do not change. It goes through the log like other command output, which means it needs no separate path to the screen.

Tests should submit a typed prefix and expect the matching commands to be listed, and a name with no match and expect the sentence about `help`. A wrong argument count for a name with two overloads should show both usage lines, and a command that runs should add no hint. The same unknown line passed straight to `Execute` should also add none. For `help`, one case needs a prefix that matches nothing and checks that "Commands:" is absent, while another checks that a matching prefix still gives the present text.

@@ -2,7 +2,8 @@
  * Connects the command registry, a capture of the engine's log and the line being typed. Command
  * output reaches the console through the log: Execute echoes and runs a line, the messages gather
  * in the capture, and PumpLog moves them into a bounded list. A system added to the engine in
- * Awake does that pumping for the consoles it tracks.
+ * Awake does that pumping for the consoles it tracks. A typed line with an unknown name or bad
+ * arguments is followed by a hint of what could have been typed.
  */
 #include "shell/debug/DebugLogManager.h"
 
@@ -12,6 +13,26 @@
 
 namespace game {
 namespace {
+
+constexpr char kHelpHint[] = "Type help to list the commands.";
+
+// One line of a command list: the name, its parameters and its help text.
+std::string DescribeCommand(const DebugCommandInfo& info) {
+    std::string line = "  " + info.name;
+    for (const std::string& type : info.parameterTypes) line += " <" + type + ">";
+    if (info.takesAnyArguments && info.name != "help") line += " [words...]";
+    return line + " - " + info.help + "\n";
+}
+
+// The lines of the commands whose name starts with the text given, so "loot" picks "loot.add".
+// An empty start picks them all; the answer is empty when no name fits.
+std::string ListCommands(const DebugCommandRegistry& registry, std::string_view start) {
+    std::string lines;
+    for (const DebugCommandInfo& info : registry.Commands()) {
+        if (info.name.starts_with(start)) lines += DescribeCommand(info);
+    }
+    return lines;
+}
 
 // Moves the log into every live console each frame, whether it is shown or
 // not, so the console keeps only its latest lines.
@@ -29,6 +50,24 @@
     std::vector<engine::Handle<DebugLogManager>> consoles_;
 };
 
+// What could have been typed instead of a line that ran no command, or empty when there is
+// nothing to suggest.
+std::string HintFor(DebugCommandOutcome outcome, std::string_view line, const DebugCommandRegistry& registry) {
+    if (outcome != DebugCommandOutcome::Unknown && outcome != DebugCommandOutcome::BadArguments) return {};
+    const auto words = SplitCommandLine(line);
+    // An unclosed quote leaves no words, and an empty name would fit every command.
+    if (!words || words->empty() || words->front().empty()) return {};
+    const std::string& name = words->front();
+    if (outcome == DebugCommandOutcome::BadArguments) {
+        std::string usage = "Usage:\n";
+        for (const DebugCommandInfo& info : registry.Overloads(name)) usage += DescribeCommand(info);
+        return usage;
+    }
+    const std::string listed = ListCommands(registry, name);
+    if (listed.empty()) return kHelpHint;
+    return "Commands that start with \"" + name + "\":\n" + listed;
+}
+
 }  // namespace
 
 DebugLogManager::DebugLogManager(std::string name)
@@ -37,17 +76,14 @@
     // outlive the console.
     registry_.Add("help", "List the commands, or those whose name starts with the word given.",
                   [this](const std::vector<std::string>& words) {
-                      std::string text = "Commands:\n";
-                      for (const DebugCommandInfo& info : registry_.Commands()) {
-                          // Searching backwards from position 0 can match only at the start, so
-                          // "loot" keeps "loot.add". Words after the first are ignored.
-                          if (!words.empty() && info.name.rfind(words.front(), 0) != 0) continue;
-                          std::string line = info.name;
-                          for (const std::string& type : info.parameterTypes) line += " <" + type + ">";
-                          if (info.takesAnyArguments && info.name != "help") line += " [words...]";
-                          text += "  " + line + " - " + info.help + "\n";
+                      // Words after the first are ignored.
+                      const std::string start = words.empty() ? std::string() : words.front();
+                      const std::string listed = ListCommands(registry_, start);
+                      if (listed.empty()) {
+                          engine::log::Info("No command starts with \"" + start + "\". " + kHelpHint);
+                          return;
                       }
-                      engine::log::Info(text);
+                      engine::log::Info("Commands:\n" + listed);
                   });
 }
 
@@ -62,6 +98,8 @@
 }
 
 DebugCommandOutcome DebugLogManager::Execute(std::string_view line) {
+    // No hint is given here: lines may come from a script, and hints are for someone typing
+    // (see SubmitInput).
     engine::log::Info("> " + std::string(line));
     return registry_.Execute(line);
 }
@@ -90,7 +128,10 @@
     // The input is emptied before the command runs, so a command that types text starts a fresh
     // line.
     line.swap(input_);
-    if (!line.empty()) Execute(line);
+    if (line.empty()) return;
+    const DebugCommandOutcome outcome = Execute(line);
+    const std::string hint = HintFor(outcome, line, registry_);
+    if (!hint.empty()) engine::log::Info(hint);
 }
 
 void DebugLogManager::PumpLog() {
